The bank benchmarks time MT940 reading with complete statements, but not the reading meant for a statement too large to hold, which gives totals without its entries. Measure that reading on the same input, with throughput and page faults, so a slowdown there shows.

Two read-only MT940 benchmarks are registered, BM_ReadMt940 and BM_ReadMt940Whole, and the second keeps the whole file's statements in memory at once. The reader also offers read_mt940_heads, which reads and counts every entry but leaves it out of the StatementHead it hands over. Its purpose is that memory does not grow with the entries. No registered benchmark is named for that path, so a loss of speed or a return of per-entry memory there would probably pass unnoticed.

I add BM_ReadMt940Heads, which calls the reader directly on the text from mt940_file(). Timing a conversion instead would mix in the cost of writing CAMT.053, and I would still have to check which reader the conversion uses. A second pass over the head's parts with read_mt940_entries is also possible, but it would blend two costs into one figure. Heads alone answer the narrower question of what counting without keeping costs.

The receiver cannot use entries.size(), because the statement in a head comes without its entries. It adds totals.credit_count and totals.debit_count instead. For a statement with 66 credits and 34 debits, the receiver adds 100, while the entries vector of the head's statement has nothing to count. That sum goes to DoNotOptimize, so the loop has a result that depends on each head. If the reader returns an error, its text goes to SkipWithError.

The text is fetched before minor_faults() is read, so generating the input is not charged to this benchmark. Page faults matter here as much as time, since avoiding memory is the reason this reader exists. I register the benchmark beside the other two with the same unit and MinTime(2), which keeps the rows comparable. A full run therefore takes at least about two seconds longer, and a name filter on BM_ReadMt940 selects this benchmark too, as it already does BM_ReadMt940Whole. The figure itself needs no fixed bound in a test, because it depends on the machine.

@@ -148,6 +148,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// As a statement too large to hold is read: every entry is counted into the totals and left.
+void BM_ReadMt940Heads(benchmark::State& state) {
+  const auto& text = mt940_file();
+  const long faults = minor_faults();
+  for (auto _ : state) {
+    std::size_t entries = 0;
+    // A head comes without its entries, so their number is taken from the totals.
+    auto read = read_mt940_heads(text, [&](StatementHead&& head) {
+      entries += head.totals.credit_count + head.totals.debit_count;
+      return od::ok();
+    });
+    if (!read) state.SkipWithError(read.error().c_str());
+    benchmark::DoNotOptimize(entries);
+  }
+  count_faults(state, faults);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // The whole file's statements in memory at once.
 void BM_ReadMt940Whole(benchmark::State& state) {
   const auto& text = mt940_file();
@@ -387,6 +405,7 @@
 // MinTime repeats each benchmark until it has run for at least two seconds, so the number of
 // iterations depends on the machine.
 BENCHMARK(BM_ReadMt940)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReadMt940Heads)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadMt940Whole)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ConvertMt940ToCamt)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ConvertMt940FileToCamt)->Unit(benchmark::kMillisecond)->MinTime(2);
